The compass dialog test ticks a reading without a direction and then a failed reading, and looks at the dialog only after both. A failure therefore does not say which reading changed the heading. The run also ends on the failed reading, so a dialog that stopped showing headings after one failure would still pass. Please have the test judge each of these readings by itself, check that the next good reading is shown again, and cover such readings arriving before any heading has been shown. Keep the existing checks.

The end of the ShowsEachReadingThroughTimer1 test is meant to prove that a reading without a direction, and a failed reading, change nothing. It simulates {0, 99, 0} and ticks, then simulates {10, 99, -10} with FailSimulatedCompassReadings(1) and ticks again. Only then does it compare the needle, the text and the box picture with the heading of 90 degrees that was shown before.

That order has two weaknesses. The lesser one is that the two readings share one set of checks. If the dialog took {0, 99, 0} for north and showed 0.00, the test would fail, but it would fail after the failed reading as well, and nothing in the message would separate the two causes.

The greater weakness is that the failed reading is the last one in the run. After it come three checks that the heading is still 90, and then the dialog's work is over. A dialog that gave up on the sensor after one failure, or that kept ignoring later readings, would satisfy all three checks. It would also satisfy the expected total of 14 readings, because the failed reading is itself counted. On the handheld this would be a heading frozen on the screen after one bad reading, which is exactly what a user would not notice.

I want one helper that fires the timer for a reading that must not show. It remembers the needle, the text, the box picture and the reading count, ticks, and then expects the count to be one higher and the other three to be as they were. The count matters because "nothing changed" is also true when the dialog never asked the sensor. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure names the kind of reading. I could repeat the three checks after each tick instead, but the same sequence is needed five times in all, and the copies would drift apart.

The explicit checks for 90.0, "正东 90.00" and the remembered picture stay after the two quiet readings. The helper only compares before with after, so it would accept a wrong starting state, and the fixed values guard against that. After them comes one more tick without another call to SimulateCompass. The simulated field is still {10, 99, -10} and the one failure has been used up, so this is the same field read successfully.

With the present lines, the sequence {7, 99, 0}, {0, 99, 0}, failed {10, 99, -10} ends at 90 and the test is satisfied, whether or not the dialog could still show anything. With the new lines, the following tick has to bring the needle to std::atan(1.0) * kCompassDegreesPerRadian, the text to "东北 45.00", and a box picture that differs from the remembered one. A dialog stuck at 90 fails all three checks. The expected total rises from 14 to 15 because of that one extra tick.

The other case is a dialog that gets quiet readings before it has shown any heading. The lines above only try them with 90 already on display, so a separate test starts with {0, 99, 0}, then lets two readings of {-3, 99, 0} fail in a row, and then lets one through. The first three ticks must leave the dialog as it opened, and the fourth must show 270 and "正西 270.00". Two failures in a row also show that recovery does not depend on there being just one. I leave the opening text to the before-and-after comparison and do not state it as a fixed value, since the point is that it does not change.

The new test also pins four readings, one open and one close, so a dialog that recovered by reopening the sensor after a failure would be caught. The dialog's header says that a failed reading leaves the heading as it was and that the sensor is closed when the dialog ends, so I expect these checks to hold for the dialog as it stands. The comment at the top describes what the tests cover, so it should mention that the next good reading is shown again.

@@ -1,8 +1,9 @@
 // The compass dialog off screen on the simulated compass: timer 1 turns
 // each reading into the needle and the heading text; a reading without a
-// direction, or a failed one, changes nothing; without the compass the
-// dialog shows the rose and an empty box; the compass is closed once when
-// the dialog ends. Pictures on both screens go to OMBRIX_UI_PICTURES.
+// direction, or a failed one, changes nothing, and the next good one is
+// shown again; without the compass the dialog shows the rose and an empty
+// box; the compass is closed once when the dialog ends. Pictures on both
+// screens go to OMBRIX_UI_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
 
 void Tick(CDialog& dialog) {
   ASSERT_TRUE(FireTimerForTest(dialog.GetSafeHwnd(), CDlgElecCompass::kReadTimer));
+}
+
+// Timer 1 with a reading that must not show: it is taken, and the needle,
+// the text and the box stay as they were.
+void TickKeepingHeading(CDialog& dialog, const char* reading) {
+  SCOPED_TRACE(reading);
+  const double needle = Compass(dialog)->GetValue();
+  const std::wstring text = HeadingBox(dialog)->GetText(0);
+  const QImage box = Box(dialog);
+  const int readings = SimulatedCompassReadings();
+  Tick(dialog);
+  EXPECT_EQ(SimulatedCompassReadings(), readings + 1);
+  EXPECT_EQ(Compass(dialog)->GetValue(), needle);
+  EXPECT_EQ(HeadingBox(dialog)->GetText(0), text);
+  EXPECT_EQ(Box(dialog), box);
 }
 
 TEST_F(DlgElecCompassTest, ShowsEachReadingThroughTimer1) {
@@ -94,15 +110,38 @@
     // No direction, and a failed reading, leave the last heading shown.
     const QImage shown = Box(dialog);
     SimulateCompass({0, 99, 0});
-    Tick(dialog);
+    TickKeepingHeading(dialog, "no direction");
     SimulateCompass({10, 99, -10});
     FailSimulatedCompassReadings(1);
-    Tick(dialog);
+    TickKeepingHeading(dialog, "failed reading");
     EXPECT_EQ(Compass(dialog)->GetValue(), 90.0);
     EXPECT_EQ(HeadingBox(dialog)->GetText(0), L"正东 90.00");
     EXPECT_EQ(Box(dialog), shown);
-  });
-  EXPECT_EQ(SimulatedCompassReadings(), 14);
+    // The same field, read without a failure, is shown.
+    Tick(dialog);
+    EXPECT_EQ(Compass(dialog)->GetValue(), std::atan(1.0) * kCompassDegreesPerRadian);
+    EXPECT_EQ(HeadingBox(dialog)->GetText(0), L"东北 45.00");
+    EXPECT_NE(Box(dialog), shown);
+  });
+  EXPECT_EQ(SimulatedCompassReadings(), 15);
+  EXPECT_EQ(SimulatedCompassOpens(), 1);
+  EXPECT_EQ(SimulatedCompassCloses(), 1);
+}
+
+// Before any heading is shown, too, such readings only delay the first one.
+TEST_F(DlgElecCompassTest, ShowsTheFirstGoodReadingAfterOnesThatShowNothing) {
+  SimulateCompass({0, 99, 0});
+  Run([](CDlgElecCompass& dialog) {
+    TickKeepingHeading(dialog, "no direction");
+    SimulateCompass({-3, 99, 0});
+    FailSimulatedCompassReadings(2);
+    TickKeepingHeading(dialog, "first failed reading");
+    TickKeepingHeading(dialog, "second failed reading");
+    Tick(dialog);
+    EXPECT_EQ(Compass(dialog)->GetValue(), 270.0);
+    EXPECT_EQ(HeadingBox(dialog)->GetText(0), L"正西 270.00");
+  });
+  EXPECT_EQ(SimulatedCompassReadings(), 4);
   EXPECT_EQ(SimulatedCompassOpens(), 1);
   EXPECT_EQ(SimulatedCompassCloses(), 1);
 }
